Switching mip-level blending on or off changes surfaces at once, but UI pictures that are already uploaded keep the filter they were first given, while pictures uploaded later get the new one. Two pictures on the same screen can therefore be minified differently, depending only on when each was first drawn. Pictures already uploaded, named or made at run time, should follow the switch as surfaces do.

Upload picks GL_TEXTURE_MIN_FILTER from blendMips_ for whatever texture it is given, without looking at repeat, so pictures get the blended or the nearest-level filter just as surfaces do. BlendMipLevels stores the new value and then rebinds and refilters only the entries in surfaces_. The textures in pictures_ and madePictures_ are left with the filter that was current when they were last uploaded. That is the cause: the setting governs pictures at upload time, but a later change of the setting never reaches them.

Take "Panel", uploaded while blendMips_ is false, so its filter is GL_LINEAR_MIPMAP_NEAREST. After BlendMipLevels(true) it still has GL_LINEAR_MIPMAP_NEAREST, whereas "FocusRing", first requested after the call, gets GL_LINEAR_MIPMAP_LINEAR. With the change, "Panel" moves to GL_LINEAR_MIPMAP_LINEAR during the call and the two agree. The reverse matters as well: a picture uploaded while blending is on keeps the dearer trilinear filter after BlendMipLevels(false), although turning blending off is meant to save work on a software rasteriser. The warm-up code requests many pictures by name ahead of their first use, so a batch of them probably exists before the setting changes.

The other way to make pictures consistent is to have Upload consult blendMips_ only when repeat is true, as it already does for anisotropy. I decide against it because pictures uploaded after blending is turned on are trilinear today, and that would quietly take it away from them. Making the earlier pictures follow the setting keeps what Upload does now and removes only the dependence on timing. The choice between the two GL constants is also written out twice, once in Upload and once in BlendMipLevels, so I move it into one small file-local function. Both places then cannot drift apart.

Within BlendMipLevels, a small lambda binds one texture and sets its filter, and it runs over all three maps. It keeps the existing skip for an id of 0, which matters because binding 0 would set the parameter on the default texture. The early return for an unchanged value stays, so the longer walk happens only on a real switch. The call already leaves the last texture it touched bound to GL_TEXTURE_2D; now that can be a picture rather than a surface. The renderers probably bind their own texture before each draw, but that is worth checking. The white texture is a single pixel, so both filters sample it alike and it needs nothing here.

A test with a GL context should upload a named picture, a run-time picture and a surface, call BlendMipLevels(true), and read GL_TEXTURE_MIN_FILTER back from each id, expecting GL_LINEAR_MIPMAP_LINEAR. It should then call BlendMipLevels(false) and expect GL_LINEAR_MIPMAP_NEAREST on the same ids. A picture first requested after a switch should report the same filter as one requested before it.

@@ -8,6 +8,15 @@
 #include "platform/render/texture_painter.hpp"
 
 namespace sw {
+
+namespace {
+
+/// The minifying filter that blends between mip levels, or that takes the nearest one.
+GLint MinFilter(bool blend) {
+    return blend ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
+
+}  // namespace
 
 GlTextures::GlTextures(Engine& engine) : engine_(engine) {
     // A software rasteriser offers the filter but builds it into every shader it compiles:
@@ -40,8 +49,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, texture.pixels().data());
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    blendMips_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(blendMips_));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (repeat && maxAnisotropy_ > 1.0f) {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY,
@@ -56,12 +64,17 @@
 void GlTextures::BlendMipLevels(bool blend) {
     if (blend == blendMips_) return;
     blendMips_ = blend;
-    const GLint filter = blend ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-    for (const auto& [name, e] : surfaces_) {
-        if (!e.id) continue;
-        glBindTexture(GL_TEXTURE_2D, e.id);
+    const GLint filter = MinFilter(blend);
+    const auto apply = [filter](unsigned id) {
+        if (!id) return;
+        glBindTexture(GL_TEXTURE_2D, id);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    }
+    };
+    for (const auto& [name, e] : surfaces_) apply(e.id);
+    // Upload gives pictures this filter too, so the ones already uploaded follow the
+    // switch; otherwise a picture's look would depend on when it was first drawn.
+    for (const auto& [name, id] : pictures_) apply(id);
+    for (const auto& [texture, e] : madePictures_) apply(e.id);
 }
 
 void GlTextures::Anisotropy(float level) {
